In the CDX tree tests, the rows written once a tag exists are bare brace lists such as name, 0, "", true, number. A reader has to know the field order to see which value makes a record leave a tag or move in it. The steps around a change to an existing record are also repeated in each loop, and a write that fails there lets the test run on. These rows should say which field gets which value, and a failed change to an existing record should end its test. The data written and the checks must stay the same.

These tests are about what happens to a tag's tree when records change, so the rows they write are their real content. Today such a row reads `t.put({nameFor(recno), 0, "", true, double(recno)})`. The 0 is the whole point of that loop, because the tag `POS` has the condition `BETRAG>0` and the value takes the record out of it. Nothing in the line says that the 0 is BETRAG.

The list works because `Row` is an aggregate whose members stand in field order: `name`, `betrag`, `datum`, `aktiv`, `nr`. Two of them are `double`, and a swapped pair of numbers would still compile. The test would then move different keys from those its author had in mind, and only a later check might reveal that.

The second awkwardness is the sequence around each change. The shared tests repeat `goTo(recno)`, `lockRecord()` and `put()`, with an assertion on the first two. The loop that picks records at random and the one that writes the "ZZZ" names do the same without the lock. The table interface requires a record lock for puts in shared mode only, so that test probably opens its table exclusively.

The repeated sequence also hides a gap. `goTo()` and `lockRecord()` are asserted in the test body, so a failure there ends the test. `put()` is a void helper with its own assertions, and a fatal assertion returns only from the function that contains it. If a commit fails inside `put()`, the loop goes on to the next record and can report one failure after another, with the first and most useful one at the top of a long list.

For the rows I use designated initializers. The table headers already use `std::integral` to constrain a template, so the program is built as C++20, where these are standard. They need no change to `Row`, and the compiler rejects designators that are out of declaration order. A swapped pair of names therefore becomes a compile error instead of a silent change of the data.

I considered a small factory function that takes only the values that vary. It would shorten the calls, but its parameters would again be positional, with two numbers that can trade places. It would fix the length of the line and not its meaning, so I prefer the longer form with one field per line.

I write out all five fields, including `.datum` with the same literal as today. `put()` writes the complete row, so a full list matches what happens to the record. Some compilers may also warn about an omitted member without a default initializer, even with designators, and `datum` is such a member. Spelling it out avoids any dependence on the warning settings.

For the sequence I add a local function, `changeRecord()`, which moves to the record, locks it when the table is shared, and calls `put()`. It asks `t.table->exclusive()` instead of locking unconditionally. The two loops without a lock therefore stay without one if their table is exclusive, and I do not have to assume how `lockRecord()` behaves there. `put()` already releases the locks when it is done, so the function has nothing to clean up.

Moving assertions into a function has the same pitfall that `put()` has: a failed `goTo()` would only leave `changeRecord()`. Each call therefore stands in `ASSERT_NO_FATAL_FAILURE`, which ends the test body on any new fatal failure beneath it. That keeps today's behaviour for `goTo()` and `lockRecord()` and extends it to the write. The commas of the brace list are no problem for the macro, because they lie inside the parentheses of the function call.

Take the loop over `round` with `round` equal to 1 and `recno` equal to 7. The present line passes 1.0 as the second list element and 7 as the fifth. The new row has `.betrag = round % 2 ? 1.0 : 0.0`, which is 1.0, and `.nr = double(recno)`, which is 7. The record gets the same values, and the record's return to `POS` can now be read from the `.betrag` line. In rounds 0 and 2 the same line gives 0.0, and the record leaves.

The other example is the loop that grows empty tags. At `i` equal to 10 it goes to record 5 and writes the name "R10" with NR 5. The new code calls `changeRecord(t, i / 2, ...)` with `.name = "R" + std::to_string(i)` and `.nr = double(i / 2)`, so it writes "R10" and 5 again. The comment that explains why NR stays the record's own number remains above the call, and the walk over `NR` can still expect the records in sequence.

The random loop needs some care, because two draws from `random()` stand in one row and the sequence depends on their order. Elements of a braced list are evaluated from left to right, and that holds with designators too. The draw for the name still comes before the draw for NR, and the record number is drawn before both in its own statement. The generated changes are therefore the same as before.

I apply the named form to the rows written once a tag exists, since those reach a tree key by key. That includes the two appends in these places: the rows with negative NR and a trailing "B", and the "N" rows that grow the empty tags. Both still go through `t.append()`, so their failure handling does not change. Rows that only fill a table before its tags are built stay as they are, because no single field of theirs drives a tree change.

No new test case is needed, because this is a clearer form of the existing ones. The tree checks, entry counts, file size comparison and `index_dump` comparisons stay in place and should pass on identical data. The one difference in behaviour appears when a change to an existing record fails: the test then stops at that record. I still have to compile this with the project's warning settings, mainly to confirm that the designated rows raise no complaint.

@@ -61,6 +61,18 @@
     ASSERT_EQ(dump.size(), ours.size());
     // Compared as a bool, so that a mismatch does not print two lists of many thousand entries.
     EXPECT_TRUE(dump == ours) << "index_dump differs for tag " << tag;
+}
+
+// Moves to record `recno` and writes all five fields of `row` to it. A shared table needs the
+// record's lock for that, which put() drops again; an exclusive one goes without. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that the first change that fails ends the test.
+void changeRecord(IndexedTable& t, std::uint32_t recno, const Row& row)
+{
+    ASSERT_TRUE(t.table->goTo(recno).ok());
+    if (!t.table->exclusive()) {
+        ASSERT_TRUE(t.table->lockRecord().ok());
+    }
+    t.put(row);
 }
 
 } // namespace
@@ -89,20 +101,36 @@
     std::mt19937 random(42);
     for (std::uint32_t i = 0; i < kCount / 33; ++i) {
         const std::uint32_t recno = 1 + random() % kCount;
-        ASSERT_TRUE(t.table->goTo(recno).ok());
-        t.put({nameFor(random() % kCount + 1), 0, "", true, double(random() % 5000)});
+        ASSERT_NO_FATAL_FAILURE(changeRecord(t, recno, {
+            .name = nameFor(random() % kCount + 1),
+            .betrag = 0,
+            .datum = "",
+            .aktiv = true,
+            .nr = double(random() % 5000),
+        }));
     }
     // A whole run of neighbouring keys moves away: leaves empty and leave the tree.
     for (std::uint32_t recno = kCount / 5; recno < kCount / 5 + kCount / 50; ++recno) {
-        ASSERT_TRUE(t.table->goTo(recno).ok());
         // Both new keys lie beyond all others, so the run gathers at the end of both orders. With
         // 100000 rows these are records 20000 to 21999.
-        t.put({"ZZZ" + nameFor(recno), 0, "", true, 1e7 + recno});
+        ASSERT_NO_FATAL_FAILURE(changeRecord(t, recno, {
+            .name = "ZZZ" + nameFor(recno),
+            .betrag = 0,
+            .datum = "",
+            .aktiv = true,
+            .nr = 1e7 + recno,
+        }));
     }
     // Negative numbers go in front of every other NR key, while the added B puts a name right
     // behind the one it copies.
     for (std::uint32_t i = 1; i <= kCount / 20; ++i)
-        t.append({nameFor(i) + "B", -1, "", false, -double(i)});
+        t.append({
+            .name = nameFor(i) + "B",
+            .betrag = -1,
+            .datum = "",
+            .aktiv = false,
+            .nr = -double(i),
+        });
     ASSERT_TRUE(t.check().ok()) << describe(t.check());
     expectSameAsIndexDump(t, "NAME", "char", KeyType::Character);
     expectSameAsIndexDump(t, "NR", "num", KeyType::Numeric);
@@ -120,9 +148,13 @@
     t.tag("POS", "NR", false, false, "BETRAG>0");
     EXPECT_GE(depthOf(t, "POS"), 2);
     for (std::uint32_t recno = 1; recno <= 3000; ++recno) {
-        ASSERT_TRUE(t.table->goTo(recno).ok());
-        ASSERT_TRUE(t.table->lockRecord().ok());
-        t.put({nameFor(recno), 0, "", true, double(recno)});
+        ASSERT_NO_FATAL_FAILURE(changeRecord(t, recno, {
+            .name = nameFor(recno),
+            .betrag = 0,
+            .datum = "",
+            .aktiv = true,
+            .nr = double(recno),
+        }));
     }
     EXPECT_TRUE(t.entries("POS").empty());
     // Depth 1 means that the root is itself a leaf again.
@@ -130,9 +162,13 @@
     ASSERT_TRUE(t.check().ok()) << describe(t.check());
     // Keys return from the highest down, so each insert goes in front of all keys present.
     for (std::uint32_t recno = 3000; recno >= 1; --recno) {
-        ASSERT_TRUE(t.table->goTo(recno).ok());
-        ASSERT_TRUE(t.table->lockRecord().ok());
-        t.put({nameFor(recno), 2, "", true, double(recno)});
+        ASSERT_NO_FATAL_FAILURE(changeRecord(t, recno, {
+            .name = nameFor(recno),
+            .betrag = 2,
+            .datum = "",
+            .aktiv = true,
+            .nr = double(recno),
+        }));
     }
     EXPECT_EQ(t.entries("POS").size(), 3000u);
     ASSERT_TRUE(t.check().ok()) << describe(t.check());
@@ -147,18 +183,26 @@
     t.tag("POS", "NR", false, false, "BETRAG>0");
     for (int round = 0; round < 3; ++round) {
         for (std::uint32_t recno = 1; recno <= 2000; ++recno) {
-            ASSERT_TRUE(t.table->goTo(recno).ok());
-            ASSERT_TRUE(t.table->lockRecord().ok());
-            t.put({nameFor(recno), round % 2 ? 1.0 : 0.0, "", true, double(recno)});
+            ASSERT_NO_FATAL_FAILURE(changeRecord(t, recno, {
+                .name = nameFor(recno),
+                .betrag = round % 2 ? 1.0 : 0.0,
+                .datum = "",
+                .aktiv = true,
+                .nr = double(recno),
+            }));
         }
     }
     // Rounds 0 and 2 take all records out and round 1 puts them back, so the tag is empty here.
     // Filling it once more must manage with the pages already in the file.
     const auto size = std::filesystem::file_size(t.cdxPath);
     for (std::uint32_t recno = 1; recno <= 2000; ++recno) {
-        ASSERT_TRUE(t.table->goTo(recno).ok());
-        ASSERT_TRUE(t.table->lockRecord().ok());
-        t.put({nameFor(recno), 1, "", true, double(recno)});
+        ASSERT_NO_FATAL_FAILURE(changeRecord(t, recno, {
+            .name = nameFor(recno),
+            .betrag = 1,
+            .datum = "",
+            .aktiv = true,
+            .nr = double(recno),
+        }));
     }
     EXPECT_EQ(std::filesystem::file_size(t.cdxPath), size);
     ASSERT_TRUE(t.check().ok()) << describe(t.check());
@@ -170,13 +214,23 @@
     t.tag("NR", "NR");
     t.tag("NAME", "UPPER(NAME)");
     for (std::uint32_t i = 1; i <= 1500; ++i) {
-        t.append({"N" + std::to_string(i), 0, "", true, double(i)});
+        t.append({
+            .name = "N" + std::to_string(i),
+            .betrag = 0,
+            .datum = "",
+            .aktiv = true,
+            .nr = double(i),
+        });
         if (i % 5 == 0) {
-            ASSERT_TRUE(t.table->goTo(i / 2).ok());
-            ASSERT_TRUE(t.table->lockRecord().ok());
             // NR is written back as the record's own number, so only NAME moves: at i = 10 record
             // 5 becomes R10. The walk below can therefore expect records 1 to 1500 in sequence.
-            t.put({"R" + std::to_string(i), 0, "", true, double(i / 2)});
+            ASSERT_NO_FATAL_FAILURE(changeRecord(t, i / 2, {
+                .name = "R" + std::to_string(i),
+                .betrag = 0,
+                .datum = "",
+                .aktiv = true,
+                .nr = double(i / 2),
+            }));
         }
     }
     ASSERT_TRUE(t.check().ok()) << describe(t.check());
